The header for the file helpers promises more than these tests hold it to. It says that the existence tests follow symbolic links, that `ForceDirectories` gives new folders the requested modes whatever the umask, and that folder searches understand "?" and count hidden entries. Please have the tests pin those promises. They should also check that a link pointing nowhere counts as a taken name for the probe and the copy. In addition, if the copy raises an error in the owner-only copy test, the changed umask must not leak into later tests.

The header makes several promises that the checks here do not hold it to. `FileExists` and `DirectoryExists` are documented as following symbolic links, `ForceDirectories` takes a `mode` and a `parentMode` that should apply whatever the umask, and `FolderHasMatch` supports "?" as well as "*" and counts hidden entries. A regression in any of these could pass unnoticed, so I want each one written down as a check.

Links matter most, because the difference between following a link and looking at the link itself is a single system call, `stat` against `lstat`. The existence checks use a plain file, a missing name, an empty name and a real folder, and both calls give the same answer for all of these. Only a link separates them. I therefore need a link to a file, a link to a folder and a link whose target is missing, each put to both functions.

The expected answers follow from the header. A link to a file is a file and not a folder, a link to a folder is a folder and not a file, and a link to nothing is neither. With `lstat`, `FileExists` would answer false for the link to the file, and the new check would fail. A dangling link also catches a function that takes the mere presence of a directory entry as proof that the file exists.

The same idea extends to `ForceDirectories`. A parent in the path may itself be a link to a folder, for example when a data directory has been moved to another disk. Creating `link/d`, where `link` points to `a`, should return true and leave a real folder at `a/d`. I check the result through the real path, so the test shows where the folder went and not only that the call succeeded.

The probe and the copy need the opposite treatment of links. The header says that `TryCreateAndRemoveFile` fails when anything of that name exists, and a dangling link is something of that name. The present check uses only a regular file, `taken.tmp`. A probe that first asked `FileExists` and then created the file without exclusivity would pass that check, yet with a dangling link it would create the link's target and then remove the link.

To catch that, I check three things after the refused probe: the result is false, the link is still a link, and no file has appeared at its target. I also probe a name held by a folder, which must be refused and must leave the folder standing. Both cases follow from the word "anything" in the header, so they ask for no new behaviour.

`CopyFileNoReplace` has the same trap. Its documentation says that the finished temporary copy is linked to the target name, and `link` refuses a name that a symbolic link already holds, dangling or not. So the copy should raise `EFileError`, keep the link and write nothing behind it. At that point the folder holds `src` and `dst`, and with the link it holds three entries. An `EntryCount` of 3 therefore also shows that the refused copy cleaned up its temporary file.

For modes, the header defines `ForceDataDirectories` as a call with 0700 and 0755, so checks made through it use one fixed pair of values. The defaults of `ForceDirectories` and any other pair deserve checks of their own. I choose 0770 for the last folder and 0711 for its parents. The two values differ from each other and from the defaults, so swapped or ignored arguments show up at once.

The umask is what makes these values hard to get right. Under a umask of 022, a plain `mkdir` with 0770 leaves 0750, and under 077 it leaves 0700, while 0711 under 077 also becomes 0700. Under 0 the requested bits survive, but a function that passed 0777 and relied on the umask would leave the folder open to everyone. Running the same expectations under all three values covers both kinds of mistake. Asking again for the existing folder with 0700 and 0700 must leave 0770 and 0711 in place.

That test needs to change the umask, and the way the owner-only copy test does it is fragile. It stores the previous value, sets the umask to 0, calls `CopyFileNoReplace` and then restores the value. The copy raises `EFileError` on any failure, and in that case the restoring call is skipped. GoogleTest normally reports the exception as a failure and goes on to the next test, which would then run with a umask of 0 in the same process.

A small class whose constructor sets the umask and whose destructor restores it solves this for both tests. I considered catching the exception or restoring the umask before every assertion, but each new check would then need the same care, and one forgotten line would bring the leak back. With the destructor, a normal exit, a returning `ASSERT` and an exception all restore the old value. Copying is deleted, because a second object would restore the same value twice and at the wrong time. In the mode test the object is declared after `TempDir`, so the umask is back before the folder is removed.

The wildcard table has a fixed pattern, "unins*.exe", so it cannot express anything about "?". I give each row its own pattern and keep the six existing rows with their present answers. For "log?.txt", the name `log1.txt` must match and so must `LOG1.TXT`, while `log12.txt` must not, since one question mark cannot cover two characters. An upper-case pattern against a lower-case name checks that case is ignored on both sides. The name `unins000-exe` must not match "unins*.exe", which would catch a translation to a regular expression that forgot to escape the dot.

Some wildcard cases I leave out on purpose. On the systems these patterns come from, a question mark directly before a dot can also stand for no character, and the header does not say which reading applies. I therefore do not ask whether "log?.txt" matches `log.txt`. In "l?g.txt" the question mark stands inside a word, so `lg.txt` is a mismatch under either reading. For hidden entries, ".hidden.ini" against "*.ini" is enough, and that pattern cannot match the "." and ".." entries by accident.

All of these expectations come from the header or from how the system calls it describes behave, so I expect the helpers to meet them as they stand. If one did fail, it would probably point to a fault in the helper and not in the test. The opening comment should mention the umask helper and the rule that links are not written through, since it describes what the tests use and what they forbid. The failure message for a wildcard row should now print the pattern along with the file name, because the name alone no longer identifies the row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against real files, each test in a TempDir of its own. WriteText and
  * ReadText set up and read back contents, EntryCount shows whether stray files were left behind,
- * and ModeOf reads permission bits. Besides results, the tests pin what must not happen: an
- * existing file replaced, a folder's mode changed, or a copy readable by others. Failures come
+ * ModeOf reads permission bits, and ScopedUmask changes the umask for one scope. Besides results,
+ * the tests pin what must not happen: an existing file replaced, a file created through a dangling
+ * link, a folder's mode changed, or a copy readable by others. Failures come
  * back as false from the probing helpers and as EFileError from reading and copying.
  */
 #include "platform/file_system.h"
@@ -33,6 +34,19 @@
 size_t EntryCount(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Sets the process's umask and puts the former one back at the end of the scope, so that neither a
+// failed ASSERT nor an exception leaves the changed umask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(FileSystem, ExistenceTellsFilesFromFolders) {
   TempDir dir;
@@ -45,6 +59,22 @@
   EXPECT_FALSE(DirectoryExists(dir.File("a.txt")));
 }
 
+TEST(FileSystem, ExistenceFollowsSymbolicLinks) {
+  TempDir dir;
+  WriteText(dir.File("file"), "x");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("file"), dir.File("to_file"));
+  std::filesystem::create_symlink(dir.File("folder"), dir.File("to_folder"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  EXPECT_TRUE(FileExists(dir.File("to_file")));
+  EXPECT_FALSE(DirectoryExists(dir.File("to_file")));
+  EXPECT_TRUE(DirectoryExists(dir.File("to_folder")));
+  EXPECT_FALSE(FileExists(dir.File("to_folder")));
+  // The link itself is there, but what it stands for is not.
+  EXPECT_FALSE(FileExists(dir.File("dangling")));
+  EXPECT_FALSE(DirectoryExists(dir.File("dangling")));
+}
+
 TEST(FileSystem, ForceDirectoriesCreatesParents) {
   TempDir dir;
   EXPECT_TRUE(ForceDirectories(dir.File("a/b/c")));
@@ -54,6 +84,10 @@
   // A plain file stands where a parent folder is needed, so this fails with false and doesn't
   // raise.
   EXPECT_FALSE(ForceDirectories(dir.File("file/sub")));
+  // A link to a folder will do as a parent; the new folder appears in the folder behind it.
+  std::filesystem::create_symlink(dir.File("a"), dir.File("link"));
+  EXPECT_TRUE(ForceDirectories(dir.File("link/d")));
+  EXPECT_TRUE(DirectoryExists(dir.File("a/d")));
 }
 
 // The permission bits without the file type, or 0 when the path can't be read, which matches none
@@ -90,6 +124,28 @@
   }
 }
 
+// The modes asked for, and the defaults when none are, reach the new folders whatever the umask.
+TEST(FileSystem, ForceDirectoriesGivesNewFoldersTheModesAskedFor) {
+  for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    const ScopedUmask scoped(mask);
+    EXPECT_TRUE(ForceDirectories(dir.File("plain/sub")));
+    EXPECT_EQ(ModeOf(dir.File("plain")), 0755u);
+    EXPECT_EQ(ModeOf(dir.File("plain/sub")), 0755u);
+    // The two modes differ from each other and from the defaults, so swapped or ignored arguments
+    // show.
+    EXPECT_TRUE(ForceDirectories(dir.File("top/mid/leaf"), 0770, 0711));
+    EXPECT_EQ(ModeOf(dir.File("top")), 0711u);
+    EXPECT_EQ(ModeOf(dir.File("top/mid")), 0711u);
+    EXPECT_EQ(ModeOf(dir.File("top/mid/leaf")), 0770u);
+    // Folders that exist keep their modes, even when others are asked for.
+    EXPECT_TRUE(ForceDirectories(dir.File("top/mid/leaf"), 0700, 0700));
+    EXPECT_EQ(ModeOf(dir.File("top/mid")), 0711u);
+    EXPECT_EQ(ModeOf(dir.File("top/mid/leaf")), 0770u);
+  }
+}
+
 TEST(FileSystem, ReadFileBytesNamesTheFileWhenMissing) {
   TempDir dir;
   // The length is given because the text starts with a zero byte; as a C string it would be empty.
@@ -112,6 +168,15 @@
   // A name already taken makes the probe fail, and the file there is neither emptied nor removed.
   EXPECT_FALSE(TryCreateAndRemoveFile(dir.File("taken.tmp")));
   EXPECT_EQ(ReadText(dir.File("taken.tmp")), "keep");
+  // A folder takes a name as well as a file does.
+  std::filesystem::create_directory(dir.File("folder.tmp"));
+  EXPECT_FALSE(TryCreateAndRemoveFile(dir.File("folder.tmp")));
+  EXPECT_TRUE(DirectoryExists(dir.File("folder.tmp")));
+  // So does a link that points nowhere; it stays, and no file is created behind it.
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link.tmp"));
+  EXPECT_FALSE(TryCreateAndRemoveFile(dir.File("link.tmp")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tmp")));
+  EXPECT_FALSE(FileExists(dir.File("nowhere")));
   // Nothing can be created there, not even by root.
   EXPECT_FALSE(TryCreateAndRemoveFile("/proc/probe.tmp"));
 }
@@ -130,6 +195,13 @@
   EXPECT_FALSE(FileExists(dir.File("other")));
   // Only src and dst remain, after one copy refused for its target and one for its missing source.
   EXPECT_EQ(EntryCount(dir.Path()), 2u);  // no temporary copies left
+
+  // A link that points nowhere holds its name too: it is neither replaced nor written through.
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link"));
+  EXPECT_THROW(CopyFileNoReplace(dir.File("src"), dir.File("link")), EFileError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_FALSE(FileExists(dir.File("nowhere")));
+  EXPECT_EQ(EntryCount(dir.Path()), 3u);  // src, dst and the link
 }
 
 TEST(FileSystem, CopyIsTheOwnersAloneWhateverTheSourceAndUmask) {
@@ -138,9 +210,8 @@
   // Set by chmod, which the umask doesn't touch. With the umask at 0 as well, a copy that took
   // over the source's mode would end as 0666, not 0600.
   ASSERT_EQ(::chmod(dir.File("src").c_str(), 0666), 0);
-  const mode_t previous = ::umask(0);
+  const ScopedUmask scoped(0);
   CopyFileNoReplace(dir.File("src"), dir.File("dst"));
-  ::umask(previous);
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -148,18 +219,34 @@
 
 TEST(FileSystem, FolderHasMatchIgnoresCase) {
   struct Case {
+    const char* pattern;
     const char* file;
     bool match;
   } cases[] = {
-      {"unins000.exe", true},   {"UNINS001.EXE", true},   {"unins.exe", true},
-      {"uninstall.txt", false}, {"xunins000.exe", false}, {"unins000.exe.bak", false},
+      {"unins*.exe", "unins000.exe", true},
+      {"unins*.exe", "UNINS001.EXE", true},
+      {"unins*.exe", "unins.exe", true},
+      {"unins*.exe", "uninstall.txt", false},
+      {"unins*.exe", "xunins000.exe", false},
+      {"unins*.exe", "unins000.exe.bak", false},
+      // Case is ignored in the pattern too, and the dot stands only for itself.
+      {"UNINS*.EXE", "unins000.exe", true},
+      {"unins*.exe", "unins000-exe", false},
+      // A question mark stands for one character, not for two and, inside a word, not for none.
+      {"log?.txt", "log1.txt", true},
+      {"log?.txt", "LOG1.TXT", true},
+      {"log?.txt", "log12.txt", false},
+      {"l?g.txt", "lg.txt", false},
+      // Hidden entries count.
+      {"*.ini", ".hidden.ini", true},
   };
   for (const Case& c : cases) {
     // A folder for each case, so a file from an earlier one can't match. The star may stand for
     // nothing, as in unins.exe, and the pattern must cover the whole name.
     TempDir dir;
     WriteText(dir.File(c.file), "");
-    EXPECT_EQ(FolderHasMatch(dir.Path().string(), "unins*.exe"), c.match) << c.file;
+    EXPECT_EQ(FolderHasMatch(dir.Path().string(), c.pattern), c.match)
+        << c.pattern << " against " << c.file;
   }
   EXPECT_FALSE(FolderHasMatch("/no/such/folder", "*"));
 }
